On a machine without the C.UTF-8 locale, the default UTF-8 character set turns only a to z into upper case. Letters such as é, ő, σ and ж stay in lower case there, so the same text gets a different upper-case image from one machine to another. On such machines, please also map the lower-case letters of Latin-1, Latin Extended-A, modern Greek and the Cyrillic block U+0400 to U+04FF, as long as the upper-case form takes the same number of UTF-8 bytes. Machines that have the locale must keep taking their mapping from it.

`BuildCUtf8` has two ways to get an upper-case mapping. When the C.UTF-8 locale opens, it passes a function that asks `towupper_l`. When it does not open, it passes a small lambda that subtracts the distance between 'a' and 'A' from code points in the range a to z and returns every other code point unchanged. The comment above that lambda says so plainly: all other letters stay as they are.

So the result of `CharacterSet::Utf8()` depends on what is installed on the machine. The program also uses this set when the locale it wants cannot be opened: the process character set falls back to `CharacterSet::Utf8()` if `FromLocale` returns nothing. A machine with few locales is therefore the likeliest to need this set and the likeliest to get its reduced mapping. Anything that compares upper-case images to ignore case then probably treats "É" and "é" as different letters.

The header promises the mapping of the C.UTF-8 locale, so the fallback should come closer to that mapping and must not invent one of its own. One option is to try other locale names, such as an English UTF-8 locale, before giving up. That helps only where such a locale is installed, and a minimal system may have none. Data carried in the program works everywhere, so I prefer that.

A full Unicode case table would be large and would need upkeep. Most everyday letters fall into a few regular runs, though. In some, such as U+00E0 to U+00F6, each letter lies a constant distance from its capital. In others, such as much of Latin Extended-A, capitals and small letters alternate, so only every second code point is lower case. One record with a first and last code point, the first upper-case form and a step describes both patterns. Twenty-four such records in `kUpperRanges` cover a to z, Latin-1, Latin Extended-A, modern Greek and the Cyrillic block.

`UpperWithoutLocale` looks a code point up with `std::lower_bound`, which finds the first range whose `last` is not below it. `CharacterSet::Utf8(to_upper)` asks its function once for every code point, and nearly all of them lie beyond the table. A linear scan would compare each of those with all twenty-four ranges, while the binary search needs about five comparisons. The search relies on the ranges being in ascending order of `last`, so a `static_assert` checks that when the code is compiled. This matters because a developer's machine probably has C.UTF-8 and would never run the fallback.

Take é, U+00E9. The present lambda finds it above 'z' and returns U+00E9. With the table, the search stops at the range U+00E0 to U+00F6, the distance from its start is 9, and the result is U+00C0 plus 9, which is U+00C9, É. For ő, U+0151, the range starts at U+014B with a step of 2. The distance is 6, an even number, so the result is U+014A plus 6, which is U+0150. The capital Ő itself is at distance 5, which the step does not divide, so it is returned unchanged.

The gaps need as much care as the letters. The division sign U+00F7 sits between two Latin-1 runs; the search lands on the range that starts at U+00F8, sees that the code point is below its start, and returns it unchanged. U+00FF has a range of its own because its capital, U+0178, lies outside Latin-1. The final sigma U+03C2 and the ordinary sigma U+03C3 both become U+03A3. The micro sign U+00B5 becomes U+039C, the capital mu, which is its simple upper-case mapping in Unicode and what `towupper` should give for it in C.UTF-8.

Upper-casing never changes the length of the text, and a character is mapped only when its capital takes as many UTF-8 bytes. Outside a to z, every letter in the table and its capital lie between U+0080 and U+07FF, so both take two bytes. The dotless i U+0131 and the long s U+017F have the one-byte capitals I and S, so they have no entry. The sharp s U+00DF has no single-character capital in the simple mapping, so it is left out too.

The branch that asks `towupper_l` keeps its code, so a machine with the locale gets the mapping it has today. For a to z the fallback also gives the same results as before. The comment in `CharacterSet::Utf8()` mentions only `towupper` as the reason to build the set once, so I will word it to cover both sources. The set is still built once and shared by its copies.

A test can call `CharacterSet::Utf8()` and compare upper-case images for é, ÿ, ő, ς, ж and ѐ, along with ÷, ı and ß, which must stay as they are. These expectations should hold whether the mapping comes from the locale or from the table. To exercise the table itself, the test has to run on a system without C.UTF-8; elsewhere it checks only the locale's mapping.

@@ -5,10 +5,12 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -169,6 +171,58 @@
   return false;
 }
 
+// Every `step`-th code point from `first` to `last` is a lower-case letter. The upper-case forms
+// start at `upper_first` and lie the same distances apart.
+struct UpperRange {
+  char32_t first;
+  char32_t last;
+  char32_t upper_first;
+  char32_t step;
+};
+
+// The letters mapped on a machine without the C.UTF-8 locale, in ascending order. U+0131 and U+017F
+// are left out: their upper-case forms, 'I' and 'S', take fewer bytes.
+constexpr UpperRange kUpperRanges[] = {
+    {0x0061, 0x007A, 0x0041, 1},  // a to z
+    {0x00B5, 0x00B5, 0x039C, 1},  // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 0x00C0, 1},  // Latin-1
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    {0x0101, 0x012F, 0x0100, 2},  // Latin Extended-A
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x03AC, 0x03AC, 0x0386, 1},  // Greek
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},  // final sigma
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    {0x0430, 0x044F, 0x0410, 1},  // Cyrillic
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x04FF, 0x04D0, 2},
+};
+// The binary search below needs this order.
+static_assert(std::is_sorted(
+    std::begin(kUpperRanges), std::end(kUpperRanges),
+    [](const UpperRange& a, const UpperRange& b) { return a.last < b.last; }));
+
+// The upper-case form that kUpperRanges gives, or the code point itself when it has none there.
+char32_t UpperWithoutLocale(char32_t code_point) {
+  const UpperRange* range = std::lower_bound(
+      std::begin(kUpperRanges), std::end(kUpperRanges), code_point,
+      [](const UpperRange& candidate, char32_t value) { return candidate.last < value; });
+  if (range == std::end(kUpperRanges) || code_point < range->first) return code_point;
+  const char32_t distance = code_point - range->first;
+  return distance % range->step == 0 ? range->upper_first + distance : code_point;
+}
+
 CharacterSet BuildCUtf8() {
   const LocaleHandle locale("C.UTF-8");
   if (locale.IsOpen()) {
@@ -180,16 +234,15 @@
       return static_cast<char32_t>(towupper_l(static_cast<wint_t>(code_point), handle));
     });
   }
-  // Without a C.UTF-8 locale, only a to z are mapped and all other letters stay as they are.
-  return CharacterSet::Utf8([](char32_t code_point) {
-    return code_point >= U'a' && code_point <= U'z' ? code_point - (U'a' - U'A') : code_point;
-  });
+  // Without a C.UTF-8 locale, only the letters in kUpperRanges are mapped.
+  return CharacterSet::Utf8(UpperWithoutLocale);
 }
 
 }  // namespace
 
 CharacterSet CharacterSet::Utf8() {
-  // Asking towupper about every code point takes a few milliseconds: do it once.
+  // Every code point is looked up, by towupper or in kUpperRanges. With towupper that takes a few
+  // milliseconds: do it once.
   static const CharacterSet c_utf8 = BuildCUtf8();
   // The copies share one case map, so sets obtained here compare equal.
   return c_utf8;
